Going to the background or coming back to the front is lost when it happens at a bad moment. If the program loses the front while the engine is starting, the MIDI ports stay open in the background even though the option asks for their release. If it returns while a background release is still running, the ports can end up closed with the program in front. Shutdown still reacts to such switches although it is taking everything down. The ports should match the latest switch once start-up or an earlier switch finishes, and shutdown should ignore switches.

The whole lifecycle hangs on one boolean, `started`. `InitSequencerEngine` sets it as its last action before returning 0, `ShutdownSequencerEngine` clears it as its last action, and `AppActivationHook` returns at once when it is false. A boolean can say that the engine is up or not up, but it cannot say that the engine is on its way up, on its way down, or in the middle of changing its ports. Each of the problems here comes from one of those in-between moments.

The first case is start-up. The comment above `InitSequencerEngine` says that activation hooks arriving during start-up are ignored, so such hooks are expected. Ignoring them at that moment is right, because the ports and the sound card are half prepared. Forgetting them is not right. If the user switches away during start-up with `ReleasePortsInBackground()` on, the ports stay open until the program has come to the front and gone back again.

The second case is a hook that arrives while another one is still at work. `ReleaseEngine` stops a playing song, waits for the engine's command list and then closes the ports, and `ReleaseOrReopenMidiPorts(false)` reopens them only when they are closed. A return to the front that arrives during the wait therefore finds the ports still open and does nothing, and afterwards the release closes them. Whether those waits dispatch window messages still has to be checked, but the present hook has no protection if they do.

Concretely, take `AppActivationHook(true)` with the option on and no song playing, and let `AppActivationHook(false)` arrive before the ports close. Under the present lines the inner call sees `started` true and asks for a reopening, which does nothing because the ports are open. The outer call then closes them. The last switch was to the front, yet the ports are closed. Under the new lines the inner call only stores `kToFront`. The outer release finishes, `FollowActivations` finds the stored value, and the ports are opened again.

The third case is shutdown. `started` stays true through `DestroyWavePlayer`, `CloseSoundCardManager` and `ReleaseEngine`, so a hook arriving there is treated as an ordinary one. A switch to the background during `DestroyWavePlayer` can close the ports before the sound-card manager is closed, which reverses the order that the function sets out. A switch to the front can reopen ports that are about to be closed. Neither is of any use to an engine that is going away.

I replace the boolean with an `EnginePhase` that has five values: down, starting, running, following an activation, and stopping. Beside it I keep one `pendingActivation`. Further booleans next to `started` would also work, but they allow combinations that mean nothing, such as starting and stopping at once. With a single phase, each entry point can name exactly the moments in which it acts.

I store a single value and not a queue, because the ports have only two positions that matter. If the program goes to the back, to the front and to the back again while a release is running, replaying all three would only open and close devices for nothing. Each new hook overwrites the stored one, and `FollowActivations` also drops a stored activation equal to the one it has just carried out. In that example the engine is released once and left alone.

The same comparison handles start-up. `InitSequencerEngine` passes `kToFront` as the activation already done, since it has just opened the ports. A switch to the front during start-up therefore causes no further work and does not touch the cursor, as today. A switch to the background is carried out after the phase becomes `kRunning`. With the option on and no active song playing, a background hook during start-up now ends with the ports released, where the present lines leave them open.

The rules for carrying out a switch do not change; they move into `CarryOutActivation`. Coming to the front still does not consult the preference, and going to the background still requires `ReleasePortsInBackground()` and no playing active song. For a delayed switch these conditions are read when it is carried out, not when it arrived. I think that is the better moment, because the question is whether the ports may be closed now, and an earlier answer about a playing song could be stale by then.

Other code asks `SequencerEngineStarted()`, so its answers have to stay as they are. Today it is false until the end of start-up and true until the end of shutdown. The new version returns false only for `kDown` and `kStarting`, which gives the same result, including during `kStopping`. Making it false at the start of shutdown would look tidy, but something called on the way down may depend on it, so I leave that alone.

A shutdown can itself arrive while an activation is being carried out, for example if the user quits during the wait. That needs care, because a loop that always set the phase back to `kRunning` would bring a finished engine back to life on paper. `FollowActivations` therefore returns without touching the phase when it is no longer `kFollowingActivation`. `ShutdownSequencerEngine` also clears the pending activation, so nothing left over reaches a later start.

Two nested calls also change. The comment on `InitSequencerEngine` promises that a second call returns 0 and changes nothing, but at present a call made from inside start-up still sees `started` false and runs everything again. Testing for any phase other than `kDown` makes the promise hold there too. Likewise, a second `ShutdownSequencerEngine` during the first now returns at once and does not repeat the teardown.

Hooks that arrive while the engine is down must still be forgotten entirely. A tester or the start-up code may call `AppActivationHook(true)` before `InitSequencerEngine`, and a start after that has to leave the ports open as it does now. That is why the hook returns for `kDown` before it stores anything. All of this state belongs to the user-interface thread, which the header already requires, so plain variables are enough and I add no atomics.

A test should pin down the orderings and not only the end states. It needs a hook fired from inside start-up, with the option on and then off, and one fired from inside a release, checking `MidiPortsOpen()` after the outer call returns. A hook fired from inside shutdown should leave the ports closed, with `SequencerEngineStarted()` false at the end. The plain sequence of shutdown, background hook and start should still leave the engine started with the ports untouched by the hook.

@@ -1,8 +1,10 @@
 /*
- * Brings the sequencer engine up and down around one `started` flag. Start-up prepares shared song
+ * Brings the sequencer engine up and down around one `enginePhase`. Start-up prepares shared song
  * data and options first, then the tick state, then the ports and sound card; shutdown takes the
  * sound side down before the ports. Releasing the ports in the background goes through the same
- * `ReleaseEngine` but leaves `started` set, so returning to the front only has to reopen them.
+ * `ReleaseEngine` but leaves the engine started, so returning to the front only has to reopen them.
+ * An activation that arrives during start-up, or while an earlier one is being carried out, is kept
+ * and followed afterwards, so the ports end up as the latest one wants them.
  */
 #include "engine/engine_start.h"
 
@@ -35,12 +37,56 @@
 
 constexpr int32_t kTempoRateLimit = 0xFFFFFF;
 
-bool started = false;
+enum class EnginePhase {
+  kDown,
+  kStarting,
+  kRunning,
+  kFollowingActivation,  // started, with the ports possibly half released or half reopened
+  kStopping,
+};
+
+enum class Activation { kNone, kToFront, kToBackground };
+
+EnginePhase enginePhase = EnginePhase::kDown;
+// The latest activation not yet carried out. An older one is overwritten: only the last says where
+// the program is now.
+Activation pendingActivation = Activation::kNone;
 int32_t tempoRateLimit = 0;
+
+void CarryOutActivation(Activation activation) {
+  if (activation == Activation::kToFront) {
+    // The preference is not consulted here, so ports released earlier come back even if the option
+    // has since been switched off.
+    ReleaseOrReopenMidiPorts(false);
+    return;
+  }
+  // Option and play state are read now, not when the activation arrived.
+  if (!Preferences().ReleasePortsInBackground()) return;
+  SongPtr active = ActiveSong();
+  if (!IsSong(active) || !SongHeaderRef(active).Playing()) ReleaseOrReopenMidiPorts(true);
+}
+
+// Carries out the pending activation and any that arrives meanwhile. `done` is the one the ports
+// already match; a pending activation equal to it leaves nothing to do.
+void FollowActivations(Activation done) {
+  while (pendingActivation != Activation::kNone && pendingActivation != done) {
+    done = pendingActivation;
+    pendingActivation = Activation::kNone;
+    enginePhase = EnginePhase::kFollowingActivation;
+    CarryOutActivation(done);
+    // A shutdown that came in between has set the phase itself; it must not be undone.
+    if (enginePhase != EnginePhase::kFollowingActivation) return;
+    enginePhase = EnginePhase::kRunning;
+  }
+  pendingActivation = Activation::kNone;
+}
 
 }  // namespace
 
-bool SequencerEngineStarted() { return started; }
+// False until start-up is complete, true until shutdown is complete.
+bool SequencerEngineStarted() {
+  return enginePhase != EnginePhase::kDown && enginePhase != EnginePhase::kStarting;
+}
 int32_t TempoRateLimit() { return tempoRateLimit; }
 
 // Can be run again whenever the options change. Without a playing song only the limit and the
@@ -52,10 +98,11 @@
   if (IsSong(playing)) SetTempoRate(SongHeaderRef(playing).Tempo(), playing);
 }
 
-// A second call returns 0 and changes nothing. The flag is set only at the end, so activation
-// hooks arriving during start-up are ignored.
+// A second call returns 0 and changes nothing, even one made while the first is still at work.
+// Activation hooks arriving during start-up are kept until its end.
 int InitSequencerEngine() {
-  if (started) return 0;
+  if (enginePhase != EnginePhase::kDown) return 0;
+  enginePhase = EnginePhase::kStarting;
   SetPlayingSong(0);
   Preferences().SetClockFollowingTimer(true);
   if (CurrentSong()) MarkSongBusy(CurrentSong());
@@ -84,7 +131,10 @@
   // manager opens once they are.
   OpenSoundCardManager();
   RegisterTransportScriptCommands();
-  started = true;
+  enginePhase = EnginePhase::kRunning;
+  // The ports have just been opened, which is all that coming to the front asks for; only a move to
+  // the background is left to follow.
+  FollowActivations(Activation::kToFront);
   return 0;
 }
 
@@ -105,11 +155,14 @@
 }
 
 void ShutdownSequencerEngine() {
-  if (!started) return;
+  if (!SequencerEngineStarted() || enginePhase == EnginePhase::kStopping) return;
+  // From here on activation hooks are ignored, so none can release or reopen the ports in between.
+  enginePhase = EnginePhase::kStopping;
+  pendingActivation = Activation::kNone;
   DestroyWavePlayer();
   CloseSoundCardManager();
   ReleaseEngine();
-  started = false;
+  enginePhase = EnginePhase::kDown;
 }
 
 void ReleaseOrReopenMidiPorts(bool release) {
@@ -126,16 +179,10 @@
 }
 
 void AppActivationHook(bool deactivating) {
-  if (!started) return;
-  if (!deactivating) {
-    // The preference is not consulted here, so ports released earlier come back even if the option
-    // has since been switched off.
-    ReleaseOrReopenMidiPorts(false);
-    return;
-  }
-  if (!Preferences().ReleasePortsInBackground()) return;
-  SongPtr active = ActiveSong();
-  if (!IsSong(active) || !SongHeaderRef(active).Playing()) ReleaseOrReopenMidiPorts(true);
+  if (enginePhase == EnginePhase::kDown || enginePhase == EnginePhase::kStopping) return;
+  pendingActivation = deactivating ? Activation::kToBackground : Activation::kToFront;
+  // In the other phases start-up, or the activation being carried out, follows it when done.
+  if (enginePhase == EnginePhase::kRunning) FollowActivations(Activation::kNone);
 }
 
 void EngineActivationHook(int background) { AppActivationHook(background != 0); }
